`sc55_damp_step` can leave a voice request open although nothing stands in its way. When all 128 voices have one, voice 0 waits for the next call, and further part commands wait with it. The step also starts its search again from voice 127 after each request it settles.

One call should settle the requests of all voices, from 127 down to 0. An unknown request must still stop the step with false, now also when it sits on voice 0 below 127 open ones. The loop reports in `sc55_reported_voices` should follow the same voice-by-voice structure, with unchanged results.

I start with what `sc55_damp_step` does now. It runs up to `kRequestRounds` rounds, which is 127, and each round calls `processRequest`. That function searches from voice 127 downwards for the first record whose `request` is not 0, settles that single request, sets it to 0 and answers 3. The next round starts again at voice 127.

The bound and the number of voices don't match. There are 128 request records, but a call can settle at most 127 of them. The comment on the constants even admits that one request can be left for the next call. Nothing about that last request is special; it is left over only because the loop counts rounds instead of voices.

Take 128 voices that each hold a release request, value 2. Under the present code, round 1 settles voice 127, round 2 settles voice 126, and round 127 settles voice 1. The loop then ends and the function returns true, with voice 0 still holding 2 and its `voice_partner` entry unchanged. Under the new code the walk reaches voice 0 in the same call, sets its `voice_partner` to `kSc55None` and closes the request.

The leftover matters because `sc55_part_command_step` only takes the next command when no voice request is in progress. One open request on voice 0 therefore holds back the command queue until a later call has settled it. A step that returns true while it leaves such a request behind delays the notes that follow, for no musical or technical reason.

The repeated search is also wasteful. In the example with 128 requests, round n looks at n records, so the 127 rounds read 8128 records in total. A single release on voice 5 costs 123 reads to find it and another 128 to learn that nothing is left. One walk reads each record once, which makes 128 reads in both cases.

The smallest fix would be to raise `kRequestRounds` to 128. That would settle voice 0, but it would keep the restarted search and a constant that has to agree with the number of voices by hand. I prefer to drop the constant and let the loop run over the voices themselves. The bound is then the walk, and there is no second number to get wrong.

A single walk is only correct if settling one request can't open another on a voice that the walk has already passed. The two branches show that it can't. A release writes only the `voice_partner` entry of its own voice, and a damp writes only that voice's `voice_loudness` and `state_code`. Neither touches another voice's record, so visiting the voices once from the top gives the same result as searching again after each one.

I split the work into `settleRelease`, `settleDamp` and `settleRequest`. The last one handles a single voice: it does nothing for 0, calls the matching helper for 2 or 4, and then closes the request. It answers with a bool, because the old codes 0, 3 and 4 mainly told the round loop whether to search again. With the walk in the caller, only refusal still has to be reported.

The damp rule keeps its exact conditions. With `envelope[0]` at 18, an active voice in state code 6 goes to `kSc55CodeDampAmp`, which is 14; with `envelope[0]` at 20 it goes to `kSc55CodeDampLevel`, which is 16. A voice already above `kSc55CodeSounding` keeps its code, and so does an inactive one, while its loudness is still cleared. I replace the bare 18 with `kSc55DampStageAmp`, which the voice allocation header already defines with that value.

Unknown requests need care, because they are how the step fails. Suppose voice 100 has a release, voice 60 holds the unknown value 3 and voice 10 has a release. Today voice 100 is settled, voice 60 makes the step return false with its request still open, and voice 10 is untouched. The new walk gives the same result, since it stops at the first refusal and closes only the requests that it has settled.

There is one case where the refusal comes earlier. If voices 127 to 1 all have valid requests and voice 0 holds an unknown one, the present rounds are used up before voice 0 is examined, so the call returns true and only a later call fails. The new walk reaches voice 0 and returns false at once. That follows directly from settling everything in one call, and I think it is the better answer, because the bad request is already there.

`sc55_reported_voices` already makes a single walk, so its results don't need to change. Its loop body, however, does for reports what `settleRequest` does for requests: handle one voice, skip it if there is nothing to do, and refuse when a step fails. I move that body into `settleReport`, so that both functions read as a plain walk over a per-voice step. Each `continue` becomes a `return true`, and the failed call to `sc55_voice_pitch_or_damp` still ends in false.

The order inside a report must survive the move. The bit in `finished_voices` is cleared before `loop_reported` and `active` are checked, so a stale report is dropped and not examined again. The LFO stages and the envelope entries are filled only after the pitch or damp call, because that call may change `state_code`. Both comments that explain this move along with the code. The comment on the constants loses its sentence about the left-over request, which would no longer be true.

A test should open a release on all 128 voices, call `sc55_damp_step` once, and expect true with every `request` at 0 and every `voice_partner` at `kSc55None`. A second test should use the mixed case with voices 100, 60 and 10 and check that only voice 100 has been settled when the step returns false. A third should put the unknown value on voice 0 below 127 valid requests and expect false from the first call. For reports, it is enough to check that a set bit with `loop_reported` at 0 is cleared while the voice's slot stays as it was.

@@ -2,7 +2,9 @@
  * Takes a voice start from its posted batch to sounding voices, settles open voice requests, and
  * drains queued commands and due ring events. The batch advances through batch_state: its voices
  * must fall silent, are loaded into the generator, get their level ramps, and only then reach
- * voice_slots. The posted batch, the open requests and the pending note gate one another, so
+ * voice_slots. Voice requests and loop reports are settled voice by voice, each in a single walk
+ * from voice 127 down to voice 0 that ends early only when a voice's step is refused.
+ * The posted batch, the open requests and the pending note gate one another, so
  * several steps return early and try again on a later call. Failures end up in voice_failed or
  * failed, or go back to the caller. A reset keeps reset_pending set until its last phase has
  * rebuilt the parts.
@@ -21,11 +23,10 @@
 
 namespace {
 
-// These bounds end a call even when its passes keep reporting progress. A request round settles
-// one voice, so 127 rounds can leave one of 128 open requests for the next call.
+// These bounds end a call even when its passes keep reporting progress.
 constexpr int kPartWorkPasses = 63;
 constexpr int kCommandRounds = 64;
-constexpr int kRequestRounds = 127;
+// The values of Sc55VoiceRequest::request that can be settled; 0 means that no request is open.
 constexpr uint8_t kRequestRelease = 2;
 constexpr uint8_t kRequestDamp = 4;
 
@@ -113,31 +114,40 @@
     return kBatchDone;
 }
 
-// The first voice with a request, from the top: a release loses its pair links, a damp turns the voice's
-// state into its damp code. 0 when none is left, 3 handled, 4 an unknown request.
-uint32_t processRequest(Sc55Controller& c) {
-    Sc55VoiceControl& v = c.voice_control;
-    for (uint32_t voice = 128; voice-- > 0;) {
-        Sc55VoiceRequest& r = v.voice_requests[voice];
-        if (r.request == 0) continue;
-        if (r.request == kRequestRelease) {
-            v.note_table.voice_partner[voice] = kSc55None;
-        } else if (r.request == kRequestDamp) {
-            v.note_table.voice_loudness[voice] = 0;
-            Sc55VoiceState& s = v.voice_slots[voice];
-            // A code above kSc55CodeSounding stays as it is, so a voice that has already left the
-            // sounding states is not moved back into a damp.
-            if (s.active != 0 && s.state_code <= kSc55CodeSounding) {
-                s.state_code = r.envelope[0] == 18 ? kSc55CodeDampAmp : kSc55CodeDampLevel;
-            }
-        } else {
-            // The unknown request is not cleared; sc55_damp_step turns this answer into false.
-            return 4;
-        }
-        r.request = 0;
-        return 3;
-    }
-    return 0;
+// A released voice loses its pair link.
+void settleRelease(Sc55VoiceControl& v, uint32_t voice) {
+    v.note_table.voice_partner[voice] = kSc55None;
+}
+
+// A damped voice loses its loudness, and its state turns into the damp code of the ramp that falls.
+void settleDamp(Sc55VoiceControl& v, uint32_t voice) {
+    v.note_table.voice_loudness[voice] = 0;
+    Sc55VoiceState& s = v.voice_slots[voice];
+    // A code above kSc55CodeSounding stays as it is, so a voice that has already left the sounding
+    // states is not moved back into a damp.
+    if (s.active == 0 || s.state_code > kSc55CodeSounding) return;
+    const bool amp_falls = v.voice_requests[voice].envelope[0] == kSc55DampStageAmp;
+    s.state_code = amp_falls ? kSc55CodeDampAmp : kSc55CodeDampLevel;
+}
+
+// Settles and closes the request of one voice, if it has one. It writes nothing of any other voice,
+// so a single walk over the voices settles them all. False for an unknown request, which stays open.
+bool settleRequest(Sc55VoiceControl& v, uint32_t voice) {
+    uint8_t& request = v.voice_requests[voice].request;
+    switch (request) {
+        case 0:
+            return true;
+        case kRequestRelease:
+            settleRelease(v, voice);
+            break;
+        case kRequestDamp:
+            settleDamp(v, voice);
+            break;
+        default:
+            return false;
+    }
+    request = 0;
+    return true;
 }
 
 bool eventDue(const Sc55Controller& c) {
@@ -176,6 +186,32 @@
     ++c.sensing_resets;
 }
 
+// Settles the loop report of one voice, if the generator has reported it. False means that the pitch
+// or damp step was refused.
+bool settleReport(Sc55Controller& c, uint32_t voice) {
+    Sc55VoiceControl& v = c.voice_control;
+    uint32_t& word = v.finished_voices[voice >> 5];
+    const uint32_t bit = uint32_t(1) << (voice & 31);
+    if ((word & bit) == 0) return true;
+    // The bit is cleared before the checks below, so a report that turns out stale is dropped and
+    // not looked at again.
+    word &= ~bit;
+    Sc55VoiceRequest& request = v.voice_requests[voice];
+    if (request.loop_reported == 0) return true;
+    request.loop_reported = 0;
+    Sc55VoiceState& s = v.voice_slots[voice];
+    if (s.active == 0) return true;
+    s.loop_byte &= uint8_t(~1u);
+    if (!sc55_voice_pitch_or_damp(voice, s, v.note_table, {c.pitch_coarse, c.pitch_fine}, *c.generator)) {
+        return false;
+    }
+    // The LFO stages and the envelope entries take the state code as it stands after the call
+    // above, which keeps them in step with the slot.
+    v.lfo1[voice].stage = v.lfo2[voice].stage = s.state_code;
+    request.envelope.fill(int16_t(s.state_code));
+    return true;
+}
+
 }  // namespace
 
 // Sets the ramp's level at once, as the envelope's level (value / 2 * 16), and its control word; only for a
@@ -215,10 +251,10 @@
     Sc55VoiceControl& v = c.voice_control;
     // damp_parts lasts only as long as the voice start does.
     if (v.damp_parts != 0 && !sc55_voice_start_in_progress(v)) v.damp_parts = 0;
-    for (int round = 0; round < kRequestRounds; ++round) {
-        const uint32_t answer = processRequest(c);
-        if (answer == 4) return false;
-        if (answer == 0) return true;
+    for (uint32_t voice = 128; voice-- > 0;) {
+        // An unknown request ends the walk: the voices above it are settled, those below it keep
+        // their requests.
+        if (!settleRequest(v, voice)) return false;
     }
     return true;
 }
@@ -283,25 +319,7 @@
         return true;
     }
     for (uint32_t voice = 128; voice-- > 0;) {
-        uint32_t& word = v.finished_voices[voice >> 5];
-        const uint32_t bit = uint32_t(1) << (voice & 31);
-        if ((word & bit) == 0) continue;
-        // The bit is cleared before the checks below, so a report that turns out stale is dropped
-        // and not looked at again.
-        word &= ~bit;
-        Sc55VoiceRequest& request = v.voice_requests[voice];
-        if (request.loop_reported == 0) continue;
-        request.loop_reported = 0;
-        Sc55VoiceState& s = v.voice_slots[voice];
-        if (s.active == 0) continue;
-        s.loop_byte &= uint8_t(~1u);
-        if (!sc55_voice_pitch_or_damp(voice, s, v.note_table, {c.pitch_coarse, c.pitch_fine}, *c.generator)) {
-            return false;
-        }
-        // The LFO stages and the envelope entries take the state code as it stands after the call
-        // above, which keeps them in step with the slot.
-        v.lfo1[voice].stage = v.lfo2[voice].stage = s.state_code;
-        request.envelope.fill(int16_t(s.state_code));
+        if (!settleReport(c, voice)) return false;
     }
     return true;
 }
